When a picture stands in a block quote and its destination begins on the line after the opening parenthesis, the reported range covers the quote's ">" marker instead of the destination. A reference definition inside a quote has the same problem when its destination follows on the next line. Anyone who rewrites the link by that range overwrites the marker and leaves the old destination behind. Such pictures and definitions should report the destination itself, in nested quotes too and also where the continuation line leaves markers out. Results for text outside block quotes must stay as they are.

The function locate receives the raw source of a picture or of its definition and steps from the label's closing "]" to the destination. After the opener it skips characters for which space is true, and it takes the next byte as the start of the destination. That is correct on one line and also across a line ending in ordinary text, because the line ending and any indentation are white space.

In a block quote it is not correct. The source is a slice of the original text, so a picture that continues on a second line has that line's ">" inside the slice. The parser treats this byte as container syntax and not as part of the picture, but the white space loop stops on it. No failure follows: ">" is not "<", so locate reads an ordinary run that ends at the space after the marker, and the caller gets a valid but wrong range.

Take the text "> ![a](\n> x.png)". The second ">" is at offset 8 and "x.png" occupies offsets 10 to 15, half open. Today the result is Range{8, 9}, paired with the decoded destination of the picture. Writing "pic.png" over that range gives "> ![a](\npic.png x.png)", which is no longer a picture. With the marker skipped, the range is Range{10, 15} and the same replacement touches only the destination.

A definition has the same fault, because locate handles it in the same way with ':' as the opener. For "> [a]:\n> x.png" followed by a blank line and "![b][a]", the present range is Range{7, 8} and the right one is Range{9, 14}. Here the picture itself is outside the quote, so what matters is how many quotes surround the definition. The count therefore has to be taken at source.begin after source has been switched to the definition's range, not at the picture's event.

The simplest remedy would be to skip any ">" at the start of a line. I reject it because a destination may itself begin with ">". In "![a](\n    >x.png)" outside a quote, the four spaces of indentation keep the line from opening a quote, so ">x.png" is the destination. A limit on indentation does not settle it either, since a quote inside nested list items can have its marker far to the right. The number of surrounding quotes is a better bound: with zero quotes no marker is skipped, and text outside quotes keeps its present result.

The parser already gives that number indirectly. Every block quote has a Start event with its byte range, so I can add one at range.begin, subtract one at range.end and turn those changes into running totals. The resulting map answers a position with one upper_bound call. Counting the containing quotes for each picture by going through all of them would also work, but its cost grows with pictures times quotes, while the parser promises linear time. I use only the Start events, because the meaning of an End event's range would still have to be checked.

A running depth kept while the main loop walks the events would be enough for inline pictures, but not for definitions. A definition can be anywhere in the text, before or after the picture that uses it, and it is recorded in parsed.definitions instead of the event stream. A lookup by position handles both in the same way. It does assume that a quote's range covers the definitions written inside it, which is probably so, since the range describes the source of the whole container.

The skipping itself is a small scan. It starts with no markers allowed, so a ">" on the same line as the opener, as in "![a](>x.png)", still starts the destination. At each line ending the allowance is set to the number of quotes, and each ">" uses one up. White space is passed as before, and the first other byte ends the scan. A "\r\n" pair only sets the same allowance twice.

The allowance is a maximum and not a requirement, because Markdown lets a paragraph in a quote continue on a line without all its markers. For "> ![a](\nx.png)" the scan meets "x" at once and gives the range it gives today. In a quote of depth two, a second line with one marker or with both also leads to the destination. One rare form remains ambiguous: in a quote, a continuation line indented by four or more spaces whose destination really begins with ">". The scan takes that ">" for a marker, and I accept this, because separating the two would mean repeating the parser's indentation rules.

Everything after the start stays as it is. An angle destination such as "> ![a](\n> <b c.png>)" now reaches the existing "<" branch, where today the scan stops at the marker. An empty destination in that position gives an empty range before the ")". The signature of destinations and its error key do not change. Both prepare_save.cpp and jobs.cpp take the map through KIMBET_TRY, so they need no adjustment.

Tests should pin the two ranges above exactly, for the inline picture and for the quoted definition used from outside. I would add a nested quote, a line with missing markers, an angle destination and a "\r\n" text. Two guards matter as much: the indented ">x.png" outside a quote has to stay Range{10, 16}, and a ">" directly after the opener inside a quote has to remain part of the destination. Checking that the slice at each range equals the written destination would make a failure easy to read.

@@ -2,10 +2,14 @@
  * Pairs the parser's events with a scan of the raw bytes to find where each local picture's
  * destination is written. The parser tells which pictures there are and what their destinations
  * decode to; the range taken from it covers a whole picture or definition, and locate narrows that
- * to the destination. Keying the result by range puts it in text order, which callers can rely on.
+ * to the destination. The raw bytes of a picture in a block quote also hold the ">" markers of its
+ * later lines, which the parser has left out; counting the quotes around a place tells locate how
+ * many of them to pass. Keying the result by range puts it in text order, which callers can rely
+ * on.
  */
 #include "assets/destinations.h"
 
+#include <iterator>
 #include <optional>
 
 #include "markdown/parser.h"
@@ -17,10 +21,54 @@
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
 }
 
+// How many block quotes stand around each place of the text: a count holds from its key up to the
+// next key. Places before the first key are in no quote.
+using QuoteDepths = std::map<std::size_t, int>;
+
+QuoteDepths quote_depths(const markdown::EventList& events) {
+  QuoteDepths depths;
+  // Holds the change at each place first; the second loop turns the changes into totals.
+  for (const auto& event : events) {
+    if (!event.is_start(markdown::TagKind::BlockQuote)) continue;
+    ++depths[event.range.begin];
+    --depths[event.range.end];
+  }
+  int depth = 0;
+  for (auto& [at, count] : depths) {
+    depth += count;
+    count = depth;
+  }
+  return depths;
+}
+
+int quote_depth(const QuoteDepths& depths, std::size_t at) {
+  const auto next = depths.upper_bound(at);
+  return next == depths.begin() ? 0 : std::prev(next)->second;
+}
+
+// Where the destination starts: from `at` past white space and, on each further line, past up to
+// `quotes` markers of block quotes. With one quote, "\n> x.png" leads to the "x". A line may leave
+// markers out, so fewer are fine; a ">" on the first line belongs to the destination.
+std::size_t destination_start(std::string_view source, std::size_t at, int quotes) {
+  int markers = 0;
+  for (; at < source.size(); ++at) {
+    const char c = source[at];
+    if (c == '\n' || c == '\r') {
+      markers = quotes;
+    } else if (c == '>' && markers > 0) {
+      --markers;
+    } else if (!space(c)) {
+      break;
+    }
+  }
+  return at;
+}
+
 // The destination's range inside `source` (the picture's or its definition's text, which
-// starts at `offset`): after the label's closing "]" and `opener`, past white space, either
-// "<...>" or a run up to white space or an unmatched ")". None when it cannot be found.
-std::optional<Range> locate(std::string_view source, std::size_t offset, char opener) {
+// starts at `offset`): after the label's closing "]" and `opener`, past white space and the
+// markers of the `quotes` block quotes around it, either "<...>" or a run up to white space or an
+// unmatched ")". None when it cannot be found.
+std::optional<Range> locate(std::string_view source, std::size_t offset, char opener, int quotes) {
   if (source.empty()) return std::nullopt;
   std::size_t at = 0;
   // Counts open brackets, so that in "![a [b] c](x.png)" the inner "]" only lowers the depth from
@@ -42,8 +90,7 @@
       }
     }
   }
-  at += 2;
-  while (at < source.size() && space(source[at])) ++at;
+  at = destination_start(source, at + 2, quotes);
   const std::size_t start = at;
   if (at < source.size() && source[at] == '<') {
     const std::size_t close = source.find('>', at + 1);
@@ -80,6 +127,7 @@
   std::map<std::string_view, markdown::Range> definitions;
   for (const auto& definition : parsed.definitions)
     definitions.emplace(definition.label, definition.range);
+  const QuoteDepths depths = quote_depths(parsed.events);
   Destinations found;
   for (const auto& event : parsed.events) {
     if (!event.is_start(markdown::TagKind::Image) || remote(event.text)) continue;
@@ -94,8 +142,11 @@
       source = definition->second;
       opener = ':';
     }
+    // Counted where the destination is written: a definition may stand in a quote and its picture
+    // outside, or the other way round.
+    const int quotes = quote_depth(depths, source.begin);
     const auto range =
-        locate(text.substr(source.begin, source.end - source.begin), source.begin, opener);
+        locate(text.substr(source.begin, source.end - source.begin), source.begin, opener, quotes);
     if (!range) return messages::Message("backend.updateImagePath");
     found.insert_or_assign(*range, std::string(event.text));
   }
